When an event bus is created, the adapter's init runs first, and the shards, the producer nonce and the shard workers come after it. If one of those later steps returns an error, or memory runs out, creation reports the failure but never shuts down the adapter that init has already opened. Whatever init set up gets no orderly end. After a successful init, such a failed creation should shut the adapter down, within the adapter timeout, and still return the same error. An adapter whose init fails or times out is treated as today.

In create_with_adapter, the adapter's init is awaited first and the rest of the bus is built afterwards. Three later checks leave early with co_return: the one on manager, the one on the producer-nonce file, and the one for a missing shard. The handler for std::bad_alloc is a fourth exit. None of them calls the adapter's shutdown, so an adapter that has reported a successful init is simply destroyed with the last pointer to it.

That breaks the pairing that a caller would expect between init and shutdown. A destructor cannot await anything, so an adapter with asynchronous work to finish probably relies on shutdown for it. The caller cannot repair this either, because it has given its unique_ptr away and receives only an AdapterError.

One alternative is to do the fallible steps before init, so that there is nothing to undo. I reject it because it changes which error wins when two things are wrong, and because a nonce file could be created for a bus whose adapter never comes up. It would also not help with the steps that need the adapter, namely building the bus and its workers. Keeping the order and closing the adapter on the failing exits leaves the reported results alone.

The closing itself belongs in one small coroutine, close_adapter, which awaits shutdown under rt::timeout and ignores both its result and any exception. The caller has to learn why the bus could not be built, and a second failure during clean-up must not replace that reason. Each early exit builds its error first, then awaits close_adapter, then returns the error. With that order, a std::bad_alloc while formatting the text is thrown before shutdown has run, so the adapter is not shut down twice.

The out-of-memory exit needs a different shape, because C++ does not allow co_await inside a handler. The handler therefore only ends the try block, and the closing follows it. At that point config may already have been moved into the bus, and so may the adapter pointer. For that reason I take limit from config.adapter_timeout before the try block and keep shared there too, passing the bus a copy. The flag opened records that init succeeded. Allocating the frame of close_adapter can itself fail, so this call has its own handler for std::bad_alloc, and the function still returns its usual error.

The shared_ptr also has to exist before init runs. Converting the unique_ptr allocates, and if that happened after init and failed, shared would be empty while the adapter was already open. Converting first means such a failure happens with opened still false, when there is nothing to shut down. An init that returns an error or times out also leaves opened false. I keep those exits as they are, because whether a half-finished init can take a shutdown is for each adapter to say.

Take a configuration with adapter_timeout at 30 s and a producer_nonce_path whose file cannot be loaded or created. Today init succeeds, load_or_create returns an error, and the caller gets "failed to load/create producer-nonce file at ..." with shutdown called zero times. With the change the caller gets the same text and shutdown has been called once. If that shutdown hangs, creation returns after up to 30 s more, still with the nonce error. This extra wait is the one cost a caller can notice, and it has the same bound as init.

A test should pass an adapter that counts its init and shutdown calls together with an unusable nonce path, and expect one of each as well as the unchanged error text. A variant whose shutdown throws or outlasts a short adapter_timeout should still yield the nonce error. A third case, with an init that returns an error, should see no shutdown call. A successful creation should see none either until the bus itself is shut down. The out-of-memory exit is harder to provoke, and I would check it by reading unless the tests already have a way to make allocations fail.

@@ -42,6 +42,15 @@
 constexpr std::uint64_t kFlushBudgetNs = 5'000'000'000ull;
 
 std::unexpected<AdapterError> fatal_error(std::string text) { return std::unexpected(AdapterError::fatal(std::move(text))); }
+
+// Shuts down an adapter whose init succeeded but whose bus could not be built.
+rt::Task<void> close_adapter(std::shared_ptr<Adapter> adapter, Duration limit) {
+    try {
+        (void)co_await rt::timeout(limit, adapter->shutdown());
+    } catch (...) {
+        // The caller reports why the bus failed; this shutdown's own failure does not replace that.
+    }
+}
 
 }  // namespace
 
@@ -67,43 +76,55 @@
 
 rt::Task<std::expected<std::shared_ptr<EventBus>, AdapterError>> EventBus::create_with_adapter(
     rt::Runtime& runtime, EventBusConfig config, std::unique_ptr<Adapter> adapter) {
+    // Kept outside the try block: closing the adapter after a failure needs them.
+    const Duration limit = clamp_timeout(config.adapter_timeout);
+    std::shared_ptr<Adapter> shared;
+    bool opened = false;  // init succeeded
     try {
         if (!adapter) co_return fatal_error("no adapter given");
         if (auto v = config.validate(); !v) co_return fatal_error(v.error().display());
 
         // init under the adapter timeout; a result that exists at the deadline still counts.
         std::optional<AdapterResult<>> init;
+        shared = std::move(adapter);
         try {
-            init = co_await rt::timeout(clamp_timeout(config.adapter_timeout), adapter->init());
+            init = co_await rt::timeout(limit, shared->init());
         } catch (const std::exception& e) {
             co_return fatal_error(fmt::format("adapter init failed: {}", e.what()));
         }
         if (!init) co_return fatal_error("adapter init timed out");
         if (!*init) co_return std::unexpected(std::move(init->error()));
 
-        std::shared_ptr<Adapter> shared(std::move(adapter));
+        opened = true;
 
         auto manager = config.scaling_policy
                            ? ShardManager::with_mapper(config.num_shards, config.ring_buffer_capacity,
                                                        config.backpressure_mode, *config.scaling_policy)
                            : ShardManager::create(config.num_shards, config.ring_buffer_capacity,
                                                   config.backpressure_mode);
-        if (!manager) co_return fatal_error(manager.error().display());
+        if (!manager) {
+            auto error = fatal_error(manager.error().display());
+            co_await close_adapter(shared, limit);
+            co_return error;
+        }
 
         std::uint64_t nonce = 0;
         if (config.producer_nonce_path) {
             auto file = PersistentProducerNonce::load_or_create(*config.producer_nonce_path);
-            if (!file)
-                co_return fatal_error(fmt::format("failed to load/create producer-nonce file at {}: {}",
-                                                  path_display(*config.producer_nonce_path),
-                                                  file.error().display()));
+            if (!file) {
+                auto error = fatal_error(fmt::format("failed to load/create producer-nonce file at {}: {}",
+                                                     path_display(*config.producer_nonce_path),
+                                                     file.error().display()));
+                co_await close_adapter(shared, limit);
+                co_return error;
+            }
             nonce = file->nonce;
         } else {
             nonce = batch_process_nonce();
         }
 
         const std::uint16_t n = config.num_shards;
-        auto bus = std::make_shared<EventBus>(Private{}, std::move(config), std::move(shared), std::move(*manager),
+        auto bus = std::make_shared<EventBus>(Private{}, std::move(config), shared, std::move(*manager),
                                               nonce);
         BusWorkers& w = *bus->workers_;
         w.workers.resize(n);
@@ -122,7 +143,11 @@
             // Held until the shard's first wake: most shards of a large bus never see an event, and
             // scheduling each worker only to park it is most of what building such a bus costs.
             const auto g = bus->manager_->shard(static_cast<std::uint16_t>(i));
-            if (!g) co_return fatal_error(fmt::format("no shard {}", i));
+            if (!g) {
+                auto error = fatal_error(fmt::format("no shard {}", i));
+                co_await close_adapter(shared, limit);
+                co_return error;
+            }
             auto handle = runtime.spawn_deferred(run_shard_worker(std::move(p)), g->worker);
             g->hold_worker();
             std::lock_guard lk(w.mutex);
@@ -130,8 +155,16 @@
         }
         co_return bus;
     } catch (const std::bad_alloc&) {
-        co_return fatal_error("out of memory while building the event bus");
-    }
+        // Reported below: a coroutine cannot wait inside a handler.
+    }
+    if (opened) {
+        try {
+            co_await close_adapter(shared, limit);
+        } catch (const std::bad_alloc&) {
+            // No memory to shut it down either: the adapter is only destroyed.
+        }
+    }
+    co_return fatal_error("out of memory while building the event bus");
 }
 
 EventBus::~EventBus() {
